Several frame loop tests stop short of the behaviour they exist to protect, so a regression could slip past them. The screen colour check would accept a white frame where opaque red is meant, and the test of an inactive application accepts any log entry as proof that frames resumed. The tests should also cover:
- presenting once the game is shown
- a resize that changes the width alone
- the frame after a reload
- a callback held back by a pending reload
- a reload requested while inactive

Existing checks must keep their strength, and engine behaviour stays as it is.

I treat this as a fault in the tests' own logic. Several of them assert something weaker than what they are meant to prove, so they would stay green with the frame loop broken. The engine is not suspected of anything here, which means each new expectation has to hold for the program as it stands.

The clearest case is the test of an inactive application. After the did-become-active notification it runs one frame and asks only that `take()` is not empty. Any entry satisfies that, including one written by a system that merely reacts to the notification. If the ticker stayed silent but something logged `media.resume`, the present check would pass. With the new lines the same log gives a count of 0 for `touch.frame`, where 1 is expected, so the test fails as it should.

The inactive half is also thin, because it looks at the log alone. I give the game an owner and a callback that draws before the application resigns. The test can then say that two inactive ticks leave the present count unchanged and `frameCallback` still set. After activation, one tick has to call the callback, present the result and clear the callback. This covers both directions: nothing leaks out while inactive, and nothing is lost.

The ticker's contract is that a tick calls either the player's update or its reload, and only while the application is active. The reload half of that rule deserves its own inactive case. In the new test the request is made after the resign notification, and two ticks must leave the log empty and `reloadRequested` true. The first active tick must then stop the splash row, run no `touch.frame`, and leave the context in `kStateStarting`. I ask for more than zero `splash.stop` entries and not for a position in the log, since the activation itself may log something first.

The colour check has a similar hole. The frame is drawn as opaque red, yet only `rgba[0]` is compared with 255. A white pixel of 255,255,255,255 passes today, and so does a magenta one. Checking the other three channels for 0, 0 and 255 makes the white pixel fail on green and blue. `GLFrame` holds RGBA bytes, so a frame that is not empty has at least these four, and the existing `ASSERT_FALSE` on an empty frame already guards the indexing.

The test that runs three frames before anything draws sees three presents and a context still in `kStateStarting`, and then it ends. It says nothing about what happens once the game is shown. A player that kept presenting on every tick would satisfy it completely, although it would go on swapping unchanged frames.

So I continue that test through the transition. An owner is attached and one callback draws green, after which the state must be `kStateRunning`. Three further ticks without a callback must leave the present count where it was. A last drawn frame must raise it again, so a loop that simply stopped presenting for good would be caught too.

For the drawn frames I compare with `EXPECT_GT` and not with an exact sum. The first drawn frame is the one on which the state changes from starting to running, and I do not want to fix how many presents that particular tick makes. The idle ticks get an exact comparison, because there the only right answer is no increase.

The reload test checks the state, the kept entry address and the running ticker, but not that the reload replaced the whole frame. I add counts of zero for `touch.frame` and `fpsBoard.frame` on the entries it already holds. Then I run one more tick, which must log `touch.frame` once, must not stop the splash again, and must not log `js:frame`. That shows the request is used up, that the new game gets frames, and that the old game's callback does not survive into it. I avoid asserting that `frameCallback` is empty right after the reload, because the holder could probably remain with no function in it, and the observable point is that the old script is not called.

The test that updates with a pending reload checks that the callback is still set, then resets the flag and finishes. A set callback is only half of the promise, since what matters to the game is that it is called later. After the flag is cleared I attach an owner and run a frame, expecting one `js:frame` and one `tasks.update`. The frame after that must log no `js:frame`, which confirms that holding the callback back did not turn it into a repeating one.

The resize test passes on a change of both sides, ending with a `js:resize:20x10` entry and a backing height of 20. The width-only change is not exercised there. I add a frame of 30 by 10, where the height stays 10. The inner width must stay 20, the backing width 40, and the log must stay empty. If the condition wrongly accepted a change of either side, the log would hold `js:resize:30x10` and the inner width would be 30.

There is a detail in that place: the layout check that follows expects the screen's storage to match the size of 20 by 10. I therefore set the view back to 20 by 10 before the layout pass. That step is a useful check as well, because returning to the size the game already knows must not be announced either. It holds whether the comparison is made against the last size passed on or against the view's previous frame, since the height is 10 in both.

Most of these checks count entries or read the present count, so I put two small helpers in `FrameLoopTest`. Counting suits these cases better than comparing whole lists, as each of them concerns one or two entries. A full list would tie every test to the order of unrelated systems. The helpers belong in this fixture and not in the shared one, because the need is local to the frame tests.

I considered exact entry lists for the resumed frame and for the frame after the reload. I decided against them, since a new system row would then break tests that have nothing to do with it. What still has to be confirmed by running the tests is that attaching an owner after frames have already run behaves the same as attaching it straight after the start. I expect so, because the owner should only matter from the next frame on.

@@ -13,7 +13,14 @@
 
 using Entries = std::vector<std::string>;
 
-class FrameLoopTest : public PlayerFixture {};
+class FrameLoopTest : public PlayerFixture {
+protected:
+    static int countOf(const Entries& entries, const char* entry) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // The frames the screen has been given so far.
+    int presentCount() const { return view->layer().sink().presentCount(); }
+};
 
 TEST_F(FrameLoopTest, DrawnFrameRunsEveryStepInOrderAndPresents) {
     startGame(1);
@@ -49,6 +56,23 @@
     ASSERT_EQ(runFrames(3), 3);
     EXPECT_EQ(view->layer().sink().presentCount(), 3);
     EXPECT_EQ(context().state, NativeContext::kStateStarting);  // nothing drew yet
+
+    // The first drawn frame shows the game.
+    attachOwner();
+    setFrameCallback("function() { draw(0, 1, 0, 1); }");
+    take();
+    ASSERT_EQ(runFrames(1), 1);
+    EXPECT_EQ(countOf(take(), "js:draw"), 1);
+    EXPECT_EQ(context().state, NativeContext::kStateRunning);
+    const int shown = presentCount();
+    EXPECT_GT(shown, 3);
+
+    // From then on a frame that draws nothing is not presented, and one that draws is.
+    ASSERT_EQ(runFrames(3), 3);
+    EXPECT_EQ(presentCount(), shown);
+    setFrameCallback("function() { draw(0, 1, 0, 1); }");
+    ASSERT_EQ(runFrames(1), 1);
+    EXPECT_GT(presentCount(), shown);
 }
 
 TEST_F(FrameLoopTest, ScreenIsClearedAfterADrawnFrameWithoutLosingTheGamesClearColour) {
@@ -58,7 +82,11 @@
     view->layer().sink().setKeepFrames(true);
     ASSERT_EQ(runFrames(1), 1);
     ASSERT_FALSE(view->layer().sink().lastFrame().rgba.empty());
+    // Opaque red, not merely a colour with red in it.
     EXPECT_EQ(view->layer().sink().lastFrame().rgba[0], 255);
+    EXPECT_EQ(view->layer().sink().lastFrame().rgba[1], 0);
+    EXPECT_EQ(view->layer().sink().lastFrame().rgba[2], 0);
+    EXPECT_EQ(view->layer().sink().lastFrame().rgba[3], 255);
     EXPECT_TRUE(player().clearScreenBuffer());
 
     setFrameCallback("function() { probe(); }");
@@ -98,6 +126,15 @@
     EXPECT_EQ(context().state, NativeContext::kStateStarting);
     EXPECT_EQ(std::string(Options::getString("Entry")), "http://game.test/index.html");  // an empty URL keeps it
     EXPECT_TRUE(player().getDirectorCaller().isRunning());
+    EXPECT_EQ(countOf(entries, "touch.frame"), 0);  // the reload took the place of the whole frame
+    EXPECT_EQ(countOf(entries, "fpsBoard.frame"), 0);
+
+    // The tick after it is an ordinary frame of the new game; the old game's callback is gone.
+    ASSERT_EQ(runFrames(1), 1);
+    entries = take();
+    EXPECT_EQ(countOf(entries, "splash.stop"), 0);
+    EXPECT_EQ(countOf(entries, "touch.frame"), 1);
+    EXPECT_EQ(countOf(entries, "js:frame"), 0);
 }
 
 TEST_F(FrameLoopTest, UpdateWithPendingReloadStopsAfterThePromiseTick) {
@@ -109,18 +146,59 @@
     EXPECT_EQ(take(), (Entries{"touch.frame", "fpsBoard.frame", "engine.tickPendingReject"}));
     EXPECT_TRUE(context().frameCallback);
     context().reloadRequested = false;
+
+    // The callback was held back, not dropped: without the request the next frame calls it, once.
+    attachOwner();
+    ASSERT_EQ(runFrames(1), 1);
+    Entries entries = take();
+    EXPECT_EQ(countOf(entries, "tasks.update"), 1);
+    EXPECT_EQ(countOf(entries, "js:frame"), 1);
+    EXPECT_FALSE(context().frameCallback);
+    ASSERT_EQ(runFrames(1), 1);
+    EXPECT_EQ(countOf(take(), "js:frame"), 0);
 }
 
 TEST_F(FrameLoopTest, NothingRunsWhileTheApplicationIsInactive) {
     startGame(1);
+    attachOwner();
+    setFrameCallback("function() { draw(0, 0, 1, 1); }");
     notifications.post(platform::kWillResignActiveNotification);
     loop.runUntilIdle();
     take();
+    const int presents = presentCount();
     ASSERT_EQ(runFrames(2), 2);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(presentCount(), presents);
+    EXPECT_TRUE(context().frameCallback);  // still waiting for its frame
+
+    // Entries of the notification itself would not do: the frame has to run and be shown.
     notifications.post(platform::kDidBecomeActiveNotification);
     ASSERT_EQ(runFrames(1), 1);
-    EXPECT_FALSE(take().empty());
+    Entries entries = take();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(countOf(entries, "touch.frame"), 1);
+    EXPECT_EQ(countOf(entries, "js:draw"), 1);
+    EXPECT_GT(presentCount(), presents);
+    EXPECT_FALSE(context().frameCallback);
+}
+
+TEST_F(FrameLoopTest, ReloadRequestedWhileInactiveWaitsForTheFirstActiveTick) {
+    startGame(1);
+    notifications.post(platform::kWillResignActiveNotification);
+    loop.runUntilIdle();
+    context().requestReload("");
+    take();
+    ASSERT_EQ(runFrames(2), 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(context().reloadRequested);
+
+    notifications.post(platform::kDidBecomeActiveNotification);
+    ASSERT_EQ(runFrames(1), 1);
+    Entries entries = take();
+    EXPECT_GT(countOf(entries, "splash.stop"), 0);
+    EXPECT_EQ(countOf(entries, "touch.frame"), 0);
+    EXPECT_FALSE(context().reloadRequested);
+    EXPECT_EQ(context().state, NativeContext::kStateStarting);
 }
 
 TEST_F(FrameLoopTest, AnimationIntervalFollowsTheFrameRate) {
@@ -149,6 +227,14 @@
     EXPECT_EQ(take(), (Entries{"js:resize:20x10"}));
     EXPECT_EQ(StageMetrics::getBackingHeight(), 20);
 
+    view->setFrame({0, 0, 30, 10});  // height unchanged: not passed on either
+    EXPECT_EQ(StageMetrics::getWindowInnerWidth(), 20);
+    EXPECT_EQ(StageMetrics::getBackingWidth(), 40);
+    EXPECT_TRUE(take().empty());
+    view->setFrame({0, 0, 20, 10});  // back to the size the game knows: nothing to tell
+    EXPECT_EQ(StageMetrics::getWindowInnerWidth(), 20);
+    EXPECT_TRUE(take().empty());
+
     // The next layout pass gives the screen the new size.
     loop.runUntilIdle();
     EXPECT_EQ(view->layer().storedWidth(), 40);
